The raw-mode serial port test can pass even when what reaches the pseudo-terminal master is wrong. It cannot tell the port's own output from an echo of the bytes the test sent in earlier, and it ignores anything that arrives after the expected number of bytes. The test should fail in both cases, because byte-exact raw transfer is what it is there to prove.

The outgoing half of the test calls `port.Write(bytes, -1, 1000)`, then reads the master into a buffer of exactly `bytes.size()` elements and compares it with `bytes`. Two faults can slip through. The bytes written are the same ones the port has just received from the master, so an echoed copy of that input looks identical to real output. The loop also stops as soon as `got` reaches `echoed.size()`, and the buffer has no room for more, so surplus bytes stay unread and nothing checks for them.

Suppose raw mode left echo on in a form that returns control bytes unchanged. The master would then hold the eight echoed bytes followed by the eight from `Write`. The present loop takes the first eight, finds 0x03, 0x0A and so on up to 0x00, and the comparison passes without looking at a single byte that `Write` produced. Likewise, if `Write` repeated its last byte after a partial write, nine bytes would arrive, eight would be read, and the test would still pass.

For the echo, I send the same bytes in reverse order. Reversal keeps every control byte the test cares about, including 0x0A and 0x0D, while making the sequence differ from the input. An echo is queued ahead of the output of `Write`, so it shows up at the front of what the master reads. I could instead check that the master is silent before calling `Write`, but that depends on waiting long enough for an echo to appear, whereas distinct contents expose it through ordering. In the echo example, the new comparison sees sixteen bytes beginning with 0x03 where it expects eight beginning with 0x00, and fails.

For surplus bytes, the read must not be capped at the expected count. A `ReadMaster` member of `PtyPair` collects whatever comes and, once the expected count is there, goes on until 50 consecutive polls find nothing. The polls are about 1 ms apart, which gives late bytes a short window to arrive. A single extra read right after the last expected byte would be cheaper, but the terminal driver may deliver output in several pieces, so that read could easily come too early. In the repeated-byte example, the vector now has nine elements and differs from the eight in `reply`.

The overall limit stays at 1000 polls, so output that never arrives still ends in a failed comparison rather than a hang. A read that returns -1 because nothing waits on the non-blocking master adds no bytes, and it counts towards the quiet period only after the expected bytes are in. Short output still fails, since the returned vector is then smaller than `reply`. A correct port pays only about 50 ms more, which seems a fair price for a check of the whole output.

@@ -48,6 +48,26 @@
 
   int Master() const { return m_master; }
   const std::string& Path() const { return m_path; }
+  // Collects what arrives at the master, for up to about a second. Once `expected` bytes are there
+  // it goes on until 50 polls in a row, 1 ms apart, find nothing, so that surplus bytes are
+  // returned too instead of staying unread.
+  std::vector<std::uint8_t> ReadMaster(std::size_t expected) const {
+    std::vector<std::uint8_t> bytes;
+    int quietTries = 0;
+    for (int tries = 0; tries < 1000 && quietTries < 50; ++tries) {
+      std::uint8_t chunk[64];
+      // On the non-blocking master, read returns -1 when nothing is waiting.
+      const ssize_t n = ::read(m_master, chunk, sizeof(chunk));
+      if (n > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + n);
+        quietTries = 0;
+      } else if (bytes.size() >= expected) {
+        ++quietTries;
+      }
+      ::usleep(1000);
+    }
+    return bytes;
+  }
 
 private:
   int m_master = -1;
@@ -139,17 +159,11 @@
   }
   EXPECT_EQ(received, bytes);
 
-  ASSERT_TRUE(port.Write(bytes, -1, 1000));
-  std::vector<std::uint8_t> echoed(bytes.size());
-  std::size_t got = 0;
-  for (int tries = 0; tries < 1000 && got < echoed.size(); ++tries) {
-    const ssize_t n = ::read(pty.Master(), echoed.data() + got, echoed.size() - got);
-    // On the non-blocking master, read returns -1 when nothing is waiting; such results add
-    // nothing to the count.
-    got += n > 0 ? static_cast<std::size_t>(n) : 0;
-    ::usleep(1000);
-  }
-  EXPECT_EQ(echoed, bytes);
+  // The port sends the same bytes in reverse order, so that an echo of the bytes written to the
+  // master above cannot pass for the output of Write.
+  const std::vector<std::uint8_t> reply(bytes.rbegin(), bytes.rend());
+  ASSERT_TRUE(port.Write(reply, -1, 1000));
+  EXPECT_EQ(pty.ReadMaster(reply.size()), reply);
 
   received.clear();
   // An empty read with the line still up counts as success, which sets it apart from the hang-up
